TheSpritesFormsAndDefaults checks the sprite's defaults, text, JSON, 40-byte form, equality and behaviour after its texture is unregistered, all in one body. A failed stream size check stops the test, so everything after it goes unchecked, and the test's name does not say which behaviour broke. We want these subjects to pass or fail independently, with no existing check lost. Coverage should also be firmer where the claims outrun the checks: fields that a partial JSON leaves out, sprites stored back to back, data cut at any length below 40 bytes, and equality for each differing field.

TheSpritesFormsAndDefaults starts with a default-constructed UISpriteInfo and then builds one configured sprite that everything else depends on. That sprite is printed, saved as JSON and read back, copied for the partial JSON reads, written to a ByteStream, compared with a scaled copy and finally used after its texture name has been unregistered. These are separate behaviours that share a body only because they share the object.

The clearest cost is the ASSERT_EQ on stream.Count(). If the byte form ever stops being 40 bytes long, that assertion returns from the test body. The truncation loop, the equality checks and the unregistered-name checks then never run, although only the first of them has anything to do with the stream. An unexpected exception from one of the FromJson calls has the same effect from even further up. A failure then reads as TheSpritesFormsAndDefaults, which says little about what went wrong.

The assertion itself is right, because the loop after it indexes the stream's data up to byte 39, and continuing with a shorter stream would read past the content. Turning it into an EXPECT would therefore be a mistake. What needs to shrink is the scope that it ends, so I want one test per subject.

There is also a hidden ordering constraint. The last part calls g_uiTexturePool.Unregister("tex"), and the JSON part can only restore the texture while "tex" is registered. The present body works because the unregistering comes last. Once the parts are separate, each one needs its own registration, and the fixture already supports that, since SetUp and TearDown both clear the pool. Registering "tex" again in each test cannot meet an older location left by another test.

The separate tests all need the same starting sprite, so I put its construction into a static function in the fixture, MakeSprite. It registers "tex" at TextureLocation(3, false, 2) and returns a sprite with the rectangle, slices, colour and style that the present test sets. The comment about the negative x and the largest height moves along with those values. I considered building the sprite in SetUp as a member, but SetUp runs for the pool tests too, and a thread test that expects exactly 2000 names must not find an additional "tex" in the pool. An explicit call keeps those tests untouched.

The alternative would be to keep one body and add SCOPED_TRACE labels. That would name the failing section, but an assertion or an exception would still end all the later sections. Separate tests solve both problems, and they can be run on their own with a filter. The old test name disappears as a consequence, so anything that filters on that exact name would need to be updated; I think that is acceptable for a test whose name no longer describes one thing.

With the subjects apart, the thin places are easier to see. The partial JSON section is headed by the statement that absent keys are kept, yet the read of {"color": {"red": 255}} is followed only by a check of the colour. The colour becomes Color(255, 0, 0, 0), and that is the one field the JSON did name. Under the new lines the same input is also expected to leave the rectangle at -2, 3, 4 and 4294967295, the slices at 1, 2, 3, 4 and the style at Slices9. Those checks belong immediately after the first read, before later reads replace these values.

The truncation loop tries the lengths 0, 15, 16, 31, 35 and 39. They are sensible picks, but a length of 20, for example, is never tried: there the data ends after the rectangle and the first slice. ByteStream refuses any read that asks for more than ReadableCount, so a reader that needs 40 bytes has to fail at each shorter length, however it groups its fields. I therefore let cut run from 0 to 39. Forty short reads cost next to nothing, and the test then no longer depends on where somebody thought the field borders were. The existing check on the overflow text stays, and SCOPED_TRACE still reports the failing length.

The loop currently takes its bytes from the expected array in the same body. In a test of its own I write the sprite into a stream and take prefixes of that, after asserting that it holds 40 bytes. The table of literal bytes stays with the test that compares the layout, so it exists once, and a mismatch in it does not hide a problem in the handling of short data.

The present round trip reads one sprite from a stream that holds nothing else. It does not say where the read position stands afterwards, which matters to any format that stores several values in sequence. I add a test that writes two sprites one after the other and reads both into the same object. After the first read GetReadPosition has to be 40, and after the second ReadableCount has to be 0. The second sprite differs from the first in rectangle, slices, colour and style, so a field that the second read failed to take would still show the first sprite's value. Its y of -8 also puts a negative number in the other signed coordinate.

Equality has a similar gap between claim and check. The comment says that it ignores the scale and nothing else, but the only inequality tested is the one caused by the position offset. If the comparison skipped the slices, the present lines would not notice it here. I add one copy per remaining field: a height of 5 instead of 4294967295, a bottom slice of 5 instead of 4, an alpha of 41 instead of 40, the style Tiled instead of Slices9, and texture id 4 instead of 3.

Each of those copies is made from the original sprite and changed in one setter. Reusing a single object would let the first difference satisfy all the later inequalities, which is why the offset check on scaled is not extended. The texture copy keeps the scale at 2, so the id is the sole reason for it to differ. The existing expectation that a scale of 7 still compares equal remains the counterpart.

The unregistered-name checks move into their own test without any change in what they expect. That test calls MakeSprite, which registers the name, and then unregisters it, so it no longer relies on being the last part of a long body. The comment that explains the case goes above the new test.

All the additional expectations rest on behaviour that the present comments and checks already state, and no engine code changes. What remains to be confirmed by a run is mostly the preservation of the rectangle and the style in the partial JSON read, which the comment claims but which no check covers directly today. If one of those failed, it would point to a real disagreement between the comment and the reader, and I would want to know about it.

@@ -22,6 +22,20 @@
 protected:
     void SetUp() override { g_uiTexturePool.Clear(); }
     void TearDown() override { g_uiTexturePool.Clear(); }
+
+    // Registers "tex" and returns a sprite with that texture and its own rectangle, slices, colour
+    // and style. The values sit at the edges of their types: a negative x must keep its sign, and
+    // the largest height must print as 4294967295 and not as -1.
+    static UISpriteInfo MakeSprite()
+    {
+        g_uiTexturePool.Register("tex", TextureLocation(3, false, 2));
+        UISpriteInfo sprite{IString("tex")};
+        sprite.SetSourceRectangle(Rect<int, unsigned int>(-2, 3, 4, 0xFFFFFFFFu));
+        sprite.SetSlices9(Slices9(1, 2, 3, 4));
+        sprite.SetColor(Color(10, 20, 30, 40));
+        sprite.SetStyle(SpriteStyle::Slices9);
+        return sprite;
+    }
 };
 
 } // namespace
@@ -90,22 +104,18 @@
     EXPECT_EQ(g_uiTexturePool.Count(), 2000u);
 }
 
-TEST_F(UISprites, TheSpritesFormsAndDefaults)
+TEST_F(UISprites, AFreshSpriteHasNoTextureAndNoTint)
 {
     UISpriteInfo fresh;
     EXPECT_FALSE(fresh.Avaliable());
     EXPECT_EQ(fresh.GetTextureName(), IString(""));
     EXPECT_EQ(fresh.GetColor(), Color(255, 255, 255, 255));
     EXPECT_EQ(fresh.GetStyle().value, SpriteStyle::Simple);
-
-    g_uiTexturePool.Register("tex", TextureLocation(3, false, 2));
-    UISpriteInfo sprite{IString("tex")};
-    // The values sit at the edges of their types: a negative x must keep its sign, and the largest
-    // height must print as 4294967295 and not as -1.
-    sprite.SetSourceRectangle(Rect<int, unsigned int>(-2, 3, 4, 0xFFFFFFFFu));
-    sprite.SetSlices9(Slices9(1, 2, 3, 4));
-    sprite.SetColor(Color(10, 20, 30, 40));
-    sprite.SetStyle(SpriteStyle::Slices9);
+}
+
+TEST_F(UISprites, TheSpritesTextAndJsonForms)
+{
+    UISpriteInfo sprite = MakeSprite();
     EXPECT_EQ(sprite.ToString(),
               IString("{ textureInfo:tex sourceRectangle:{ x:-2 y:3 width:4 height:4294967295 } slices9:{ left:1 right:2 "
                       "top:3 bottom:4 } color:{ red:10 green:20 blue:30 alpha:40 } style:\"Slices9\" }"));
@@ -118,11 +128,17 @@
     EXPECT_EQ(back, sprite);
     // The scale comes from the registration and is checked by itself, because equality ignores it.
     EXPECT_EQ(back.GetTextureLocation().scale, 2);
-
-    // Reading: absent keys are kept; present objects start from zero.
-    UISpriteInfo red = sprite;
+}
+
+// Reading: absent keys are kept; present objects start from zero.
+TEST_F(UISprites, ReadingPartialJson)
+{
+    UISpriteInfo red = MakeSprite();
     red.FromJson(R"({"color": {"red": 255}})");
     EXPECT_EQ(red.GetColor(), Color(255, 0, 0, 0)) << "no alpha: a transparent tint";
+    EXPECT_EQ(red.GetSourceRectangle(), (Rect<int, unsigned int>(-2, 3, 4, 0xFFFFFFFFu)));
+    EXPECT_EQ(red.GetSlices9(), Slices9(1, 2, 3, 4));
+    EXPECT_EQ(red.GetStyle().value, SpriteStyle::Slices9);
     red.FromJson("{}");
     EXPECT_EQ(red.GetColor(), Color(255, 0, 0, 0));
     // The sprite's slices were 1, 2, 3, 4. Naming only "top" gives 0, 0, 9, 0 and not 1, 2, 9, 4,
@@ -137,8 +153,12 @@
     EXPECT_FALSE(red.Avaliable()) << "a name that is not a string reads as the empty name: no texture";
     // Null text must be accepted without an exception.
     red.FromJson(static_cast<const char*>(nullptr));
-
-    // The 40-byte form carries no texture.
+}
+
+// The 40-byte form carries no texture.
+TEST_F(UISprites, TheSpritesByteForm)
+{
+    UISpriteInfo sprite = MakeSprite();
     ByteStream stream;
     sprite.WriteToByteStream(stream);
     ASSERT_EQ(stream.Count(), 40u);
@@ -157,19 +177,54 @@
     EXPECT_EQ(read.GetSlices9(), sprite.GetSlices9());
     EXPECT_EQ(read.GetColor(), sprite.GetColor());
     EXPECT_EQ(read.GetStyle().value, SpriteStyle::Slices9);
-    // The cuts fall before any data, one byte short of the rectangle, right after it, one byte
-    // short of the slices, inside the colour and inside the style.
-    for (unsigned cut : {0u, 15u, 16u, 31u, 35u, 39u}) {
+}
+
+TEST_F(UISprites, SpritesFollowOneAnotherInAStream)
+{
+    UISpriteInfo first = MakeSprite();
+    UISpriteInfo second = first;
+    second.SetSourceRectangle(Rect<int, unsigned int>(7, -8, 9, 10));
+    second.SetSlices9(Slices9(5, 6, 7, 8));
+    second.SetColor(Color(50, 60, 70, 80));
+    second.SetStyle(SpriteStyle::Tiled);
+    ByteStream stream;
+    first.WriteToByteStream(stream);
+    second.WriteToByteStream(stream);
+    // One object takes both sprites: a field that the second read left alone would still show the
+    // first sprite's value.
+    UISpriteInfo read;
+    read.ReadFromByteStream(stream);
+    EXPECT_EQ(stream.GetReadPosition(), 40u);
+    read.ReadFromByteStream(stream);
+    EXPECT_EQ(stream.ReadableCount(), 0u);
+    EXPECT_EQ(read.GetSourceRectangle(), second.GetSourceRectangle());
+    EXPECT_EQ(read.GetSlices9(), second.GetSlices9());
+    EXPECT_EQ(read.GetColor(), second.GetColor());
+    EXPECT_EQ(read.GetStyle().value, SpriteStyle::Tiled);
+}
+
+TEST_F(UISprites, AByteFormCutShortIsRefused)
+{
+    UISpriteInfo sprite = MakeSprite();
+    ByteStream whole;
+    sprite.WriteToByteStream(whole);
+    ASSERT_EQ(whole.Count(), 40u);
+    // Every length below the full 40 bytes, so the data ends between the fields and inside them.
+    for (unsigned cut = 0; cut < 40; ++cut) {
         SCOPED_TRACE(cut);
         ByteStream shortStream;
-        shortStream.AddBatch(expected, cut);
+        shortStream.AddBatch(whole.Data(), cut);
         UISpriteInfo partial;
         EXPECT_NE(KvTest::ThrownText<std::overflow_error>([&] { partial.ReadFromByteStream(shortStream); })
                       .find("ByteStream.GetBatch() overflow!"),
                   std::string::npos);
     }
-
-    // Equality ignores the scale and nothing else.
+}
+
+// Equality ignores the scale and nothing else.
+TEST_F(UISprites, EqualityIgnoresOnlyTheScale)
+{
+    UISpriteInfo sprite = MakeSprite();
     UISpriteInfo scaled = sprite;
     scaled.SetTextureLocation(TextureLocation(3, false, 7));
     EXPECT_EQ(scaled, sprite);
@@ -177,7 +232,28 @@
     scaled.SetPositionOffset(Vector2T<float>(1, 0));
     EXPECT_NE(scaled, sprite);
 
-    // A name unregistered after the fact: the sprite keeps its texture and saves no name.
+    // Each copy differs in one field only, so no other difference can account for the result.
+    UISpriteInfo resized = sprite;
+    resized.SetSourceRectangle(Rect<int, unsigned int>(-2, 3, 4, 5));
+    EXPECT_NE(resized, sprite);
+    UISpriteInfo resliced = sprite;
+    resliced.SetSlices9(Slices9(1, 2, 3, 5));
+    EXPECT_NE(resliced, sprite);
+    UISpriteInfo tinted = sprite;
+    tinted.SetColor(Color(10, 20, 30, 41));
+    EXPECT_NE(tinted, sprite);
+    UISpriteInfo restyled = sprite;
+    restyled.SetStyle(SpriteStyle::Tiled);
+    EXPECT_NE(restyled, sprite);
+    UISpriteInfo retextured = sprite;
+    retextured.SetTextureLocation(TextureLocation(4, false, 2));
+    EXPECT_NE(retextured, sprite);
+}
+
+// A name unregistered after the fact: the sprite keeps its texture and saves no name.
+TEST_F(UISprites, TheSpriteOutlivesItsTexturesName)
+{
+    UISpriteInfo sprite = MakeSprite();
     g_uiTexturePool.Unregister("tex");
     EXPECT_TRUE(sprite.Avaliable());
     EXPECT_EQ(sprite.GetTextureName(), IString(""));
